The colour scheme tests only ever let the fake settings portal announce one change: `color-scheme` in `org.freedesktop.appearance`. A real desktop portal sends `SettingChanged` for all kinds of settings. If Zolt took another setting's number for the scheme, its windows would switch between light and dark for no reason, and no test here would notice.

Please cover this. With the scheme following a portal that says dark, a change to another key in the same group, and to the same key in another group, must cause no switch. The check must not pass merely because the signals have not arrived yet.

`PortalBus::change` stores the new scheme in the fake portal and sends a `SettingChanged` signal whose group and key are fixed to `org.freedesktop.appearance` and `color-scheme`. The only thing a test can vary is the number. A test therefore has no way to make this portal announce anything but the scheme, although the real signal carries group and key precisely because it serves many settings.

On the receiving side, `ColorScheme::portalSettingChanged` takes the group, the key and the value, so it has what it needs to tell settings apart, and it probably compares both names. If one of those comparisons were lost, `change` could not expose it, because its signals always carry the right names. The gap is in the test support, and the program should need no change.

I split the sending out of `change` into a `tell` function that takes group, key and value. `change` still sets `portal.scheme` and then passes the same two names and the scheme on, so `change(2)` sends the same signal as today. A test can now also call `tell` with `contrast` and 2. That leaves `portal.scheme` alone, which matters: if the program answers a signal by asking the portal again, it still gets the true scheme. Giving `change` optional group and key parameters would be shorter, but it would then store an unrelated setting's value as the scheme.

The harder part is proving that nothing happened. Checking `isDark()` directly after sending would pass even if the signal were still on its way, and a fixed delay is either slow or unreliable. Waiting for a real switch does not settle it either, because there are only two states: a wrongly obeyed signal that says light looks the same as a genuine one. So I want to know that the signals have arrived on the client connection, independently of what the scheme does with them.

For that I add a small `SettingsListener` object with a slot that counts signals, and a `listen` function on the bus that connects it through `client()`, the same connection handed to `followPortal`. Signals from one sender arrive in the order they were sent. The test sends the two unrelated settings first and then `change(1)`, which repeats the scheme already in force. Once the listener has counted three, the two unrelated signals have already been delivered to the scheme, whichever receiver Qt serves first for the last one.

The values are chosen so that a mistake shows. The portal starts at 1, which means dark, and the test waits until `isDark()` is true. Both unrelated settings then carry 2, which would mean light if read as the scheme. With correct filtering there is no switch at all. If either one were obeyed, the scheme would go light, and the closing `change(1)` could turn it dark again before the test looks. The final state alone is therefore not enough, and a `QSignalSpy` on `schemeChanged` must stay empty as well. The repeated dark value should not emit that signal, since it is meant for actual changes.

The start-up order needs care too. The listener has to be connected before `followPortal` is called, because the match rule must reach the bus daemon before the portal sends anything. The test then waits for the answer to the initial `Read`, which travels over the same client connection after the rule, so by the time the scheme is dark the subscription is in place. The spy is created only after that, so the initial switch to dark is not counted.

The two unrelated settings are one with the right group and the wrong key, and one with the right key and the wrong group. Each isolates one of the two comparisons, so dropping either of them makes the test fail. A setting where both names differ would add little, because it would still be rejected with one comparison missing. The listener is declared after the bus and so is destroyed first; Qt drops the D-Bus connections of a destroyed receiver, so it needs no cleanup of its own.

@@ -40,6 +40,18 @@
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(0u))));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
     }
+};
+
+// Counts the changes the portal tells, as they reach Zolt's side of the bus.
+// Signals come in the order they were sent: when a later one is counted, the
+// scheme has been handed those before it.
+class SettingsListener final : public QObject {
+    Q_OBJECT
+public:
+    int heard = 0;
+
+public slots:
+    void hear(const QString&, const QString&, const QDBusVariant&) { ++heard; }
 };
 
 // A dbus-daemon of the test's own with the portal on it.
@@ -64,15 +76,25 @@
     // The desktop's setting changes, and the portal says so.
     bool change(uint scheme) {
         portal.scheme = scheme;
+        return tell(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                    scheme);
+    }
+    // The portal says that a setting, the scheme or any other, is `value` now.
+    bool tell(const QString& group, const QString& key, uint value) {
         QDBusMessage signal =
             QDBusMessage::createSignal(kPortalPath, kSettings, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
         return service().send(signal);
     }
     // Zolt's side of the bus.
     QDBusConnection client() const {
         return QDBusConnection::connectToBus(address_, QStringLiteral("scheme-test-client"));
+    }
+    // Has `listener` count the changes; to be called before followPortal.
+    bool listen(SettingsListener& listener) const {
+        return client().connect(QString(), kPortalPath, kSettings,
+                                QStringLiteral("SettingChanged"), &listener,
+                                SLOT(hear(QString, QString, QDBusVariant)));
     }
     ~PortalBus() {
         QDBusConnection::disconnectFromBus(QStringLiteral("scheme-test-client"));
@@ -172,4 +194,27 @@
     EXPECT_TRUE(testsupport::waitUntil([] { return kit::ColorScheme::isDark(); }, 30));
 }
 
+// The portal tells of other settings too; their values are not the scheme.
+TEST_F(ColorSchemeFixture, OtherSettingsOfThePortalDoNotSwitchTheScheme) {
+    PortalBus bus;
+    ASSERT_TRUE(bus.start(1)) << "no private bus";
+    SettingsListener listener;
+    ASSERT_TRUE(bus.listen(listener));
+    kit::ColorScheme::setChoice(kit::ColorScheme::Choice::AsDesktop);
+    kit::ColorScheme::setDark(false);
+    kit::ColorScheme::followPortal(bus.client());
+    ASSERT_TRUE(testsupport::waitUntil([] { return kit::ColorScheme::isDark(); }, 30));
+
+    QSignalSpy switches(&kit::ColorScheme::shared(), &kit::ColorScheme::schemeChanged);
+    // Taken for the scheme, either would mean light.
+    ASSERT_TRUE(bus.tell(QStringLiteral("org.freedesktop.appearance"),
+                         QStringLiteral("contrast"), 2));
+    ASSERT_TRUE(bus.tell(QStringLiteral("other.appearance"), QStringLiteral("color-scheme"), 2));
+    // The scheme again, unchanged: once it is heard, the two before it were.
+    ASSERT_TRUE(bus.change(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listener.heard >= 3; }, 30));
+    EXPECT_TRUE(switches.isEmpty());
+    EXPECT_TRUE(kit::ColorScheme::isDark());
+}
+
 #include "ColorSchemeTest.moc"
